The host-detection tests cover many Windows versions, but none covers a system that refuses to report its version. The detection functions promise results for that case: the version class is unknown and no print-UI title text is found. Nothing in the tests holds them to it.

Please let a test put the simulated system into that state. Check the version class and the title text, both for a language file and for the older print-UI library. Also check that a sheet title with the printing-defaults wording is still recognised. Existing checks must stay as they are.

The fixture's SetVersion copies the current version settings, fills in the reported and the verified numbers, stores them and clears the cached answers. Every version it fakes is therefore one that the system readily reports. The detection header also promises something for a failed query: GetWindowsVersionClass answers 0, which is kWindowsUnknown, and GetPrintUiTitleText picks its source by that class. The tests never reach that branch, so a regression there, such as classifying a version structure that was never filled, would go unnoticed.

The simulated system already supports this state. OsVersionSettings has a versionQueryFails field that makes GetVersionExA and GetVersionExW fail, and it exists so that a test can reach a caller's fallback. The fixture only lacks a way to set it that also respects the detection caches. I add a small helper, FailVersionQuery, which sets the field, stores the settings and calls ResetHostDetectionCaches, just as SetVersion does.

I considered a fifth parameter on SetVersion instead. A call would then have to spell out both verified numbers before a bare true, which reads badly, and it would mix two different questions: which version the system has, and whether it will say so. With a separate helper a test sets the version first and then refuses the query, so the same version can be checked on both sides of the failure.

One detail in SetVersion has to change with this. It starts from the current settings so that fields it does not assign keep their values, which means a failure set earlier in a test would survive a later SetVersion call. The new version would then look set while the query still failed. SetVersion therefore puts versionQueryFails back to false, and asking for a version always means one that is reported. Tests that never fail the query see no difference, because false is the field's default.

For the version class, the loop over the table is the natural place. After each row's existing check I fail the query and expect kWindowsUnknown. For 10.0 the loop today checks only that the class is 5; with the new lines it checks 5 and then 0 for the same settings. This covers every row without touching the table, and it includes versions where VerifyVersionInfoW would still confirm 10.0, which must not rescue a failed query. The next row's SetVersion call also shows that the failure does not linger.

The title text comes from two kinds of source, so both need a check. In the test for older systems, 5.1 with the library present gives "Printing Preferences" and 4.0 gives false. I go back to 5.1, confirm that the text is found again, and then fail the query: the answer must be false and the text empty. Confirming the text first matters, because otherwise the refusal could be left over from 4.0, and the empty check would have no earlier content to clear.

The language-file side gets its own test on 10.0. While the query works, the title "Office Printer Printing Preferences" matches with detail kTitlePreferencesText. Once it fails, the same page gives false with kTitleNoMatch, although the language file is still registered. "Office Printer Printing Defaults" must still match with kTitleDefaultsTemplate, since the printing-defaults templates are constants that need no system resource. That pins down the useful part of the fallback: losing the version costs one of the two recognitions and not both.

I call MatchPrintUiTitle directly there and not ClassifySheetHost. The latter treats systems before Windows XP specially, and its description does not say which side of that line an unknown version falls on. A test should not settle that by accident. I also leave IsWindowsVersionAtLeast out of the new checks, because it asks VerifyVersionInfoW, and the setting is described as affecting only the GetVersionEx calls. The opening comment lists the fixture's parts, so it needs to mention the new helper as well.

@@ -2,6 +2,7 @@
  * Checks how the host's version class, the print-UI title text and the kind of property sheet are
  * worked out, with versions, locale, resource modules and registry taken from a simulated system.
  * The fixture supplies the parts: SetVersion fakes the version and clears the cached answers,
+ * FailVersionQuery makes the system refuse to report the version that was set,
  * Sheet builds the chain of windows from application to page, and AddPreferencesPattern plants a
  * language file. A test sets the version first, then adds the resources it wants found, and then
  * asks the detection functions. Results that depend on a title come with a detail code that tells
@@ -60,9 +61,20 @@
     v.minor = minor;
     v.verifiedMajor = verifiedMajor;
     v.verifiedMinor = verifiedMinor;
+    // A version that is set is also reported, even after FailVersionQuery in the same test.
+    v.versionQueryFails = false;
     sys_->setOsVersion(v);
     // Detection keeps answers for the whole process, so without this reset a version faked by an
     // earlier test would still count.
+    ResetHostDetectionCaches();
+  }
+
+  // Makes GetVersionExW fail until the next SetVersion. The version numbers stay as they were set,
+  // so a test can compare the same system with and without an answer.
+  void FailVersionQuery() {
+    compat::OsVersionSettings v = sys_->osVersion();
+    v.versionQueryFails = true;
+    sys_->setOsVersion(v);
     ResetHostDetectionCaches();
   }
 
@@ -121,6 +133,9 @@
   for (const Case& c : cases) {
     SetVersion(c.major, c.minor, c.verifiedMajor, c.verifiedMinor);
     EXPECT_EQ(GetWindowsVersionClass(), c.expected) << c.major << "." << c.minor;
+    // The same system without an answer is unknown, whatever it would confirm when asked.
+    FailVersionQuery();
+    EXPECT_EQ(GetWindowsVersionClass(), kWindowsUnknown) << c.major << "." << c.minor << ", query fails";
   }
 }
 
@@ -229,6 +244,12 @@
   // The library is still there, so the refusal comes from the version alone.
   SetVersion(4, 0);
   EXPECT_FALSE(GetPrintUiTitleText(text));
+  // Back on 5.1 the library answers again, until the version query fails.
+  SetVersion(5, 1);
+  ASSERT_TRUE(GetPrintUiTitleText(text));
+  FailVersionQuery();
+  EXPECT_FALSE(GetPrintUiTitleText(text));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(HostDetectionTest, DefaultsTemplatesAndADriverNameThatHoldsOne) {
@@ -252,6 +273,26 @@
         << std::string(c.title.begin(), c.title.end());
     EXPECT_EQ(detail, c.detail);
   }
+}
+
+TEST_F(HostDetectionTest, FailedVersionQueryLeavesTheDefaultsTemplates) {
+  SetVersion(10, 0);
+  AddPreferencesPattern(u"en-US", "%1 Printing Preferences");
+  HWND preferencesPage = Sheet(u"Office Printer Printing Preferences");
+  HWND defaultsPage = Sheet(u"Office Printer Printing Defaults");
+  int detail = -1;
+  EXPECT_TRUE(MatchPrintUiTitle(preferencesPage, u"KP Driver", detail));
+  EXPECT_EQ(detail, kTitlePreferencesText);
+  // The language file is still there, but without a version class it is not looked for.
+  FailVersionQuery();
+  std::u16string text;
+  EXPECT_FALSE(GetPrintUiTitleText(text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(MatchPrintUiTitle(preferencesPage, u"KP Driver", detail));
+  EXPECT_EQ(detail, kTitleNoMatch);
+  // The templates are constants and need nothing from the system.
+  EXPECT_TRUE(MatchPrintUiTitle(defaultsPage, u"KP Driver", detail));
+  EXPECT_EQ(detail, kTitleDefaultsTemplate);
 }
 
 TEST_F(HostDetectionTest, TitleOfTheWindowBelowTheTopLevelOneCounts) {
